The images subcommand says which file each image or fill went into, but not where it lands on the page. An image drawn twice therefore gives two lines that cannot be told apart, and a misplaced picture in the converted document cannot be checked against the scan.

Add a `--place` switch, usable with or without `--fills`. With it, each printed line continues after the path with the drawn area's X, Y, width and height, in points from the top left of the converter's page, and the file's pixels per inch across and down. Without it, output stays as it is.

The command prints six columns per line: kind, object number, key, pixel width, pixel height and path. All six describe the exported file, and none of them says where on the page the file belongs. For a tool that exists to inspect what the scanner hands to the converter, that is half of the answer, because an image run in the page model is a file plus a box.

The gap shows most clearly with an image drawn more than once. The scanner exports an image once per page and reports it at each drawing, so both reports probably carry the same key, pixel size and path. The two lines are then identical, and the reader learns only that there were two drawings.

The needed data is already within reach. For fills, both `QdPdfDrawPatternInContextSize` and `QdPdfDrawShadingInContextSize` take the address of `outRect`, and the present code throws the result away. For images, `didScanImage` receives the graphics state but leaves the parameter unnamed. The state's CTM maps the image's unit square into the page's default user space, and `pageMatrix` from the converter's geometry takes it from there to the page model.

The page matrix is the part that has to move. At present the geometry is worked out only inside `if (withFills)`, and the printer gets a null pointer otherwise. Image places need it without `--fills` too, so I compute the geometry for every run, rename `FillSetup` to `PageSetup`, and pass it by reference. Whether fills are rasterised becomes a flag in that struct instead of a null pointer, and the folder for their files is still set only when they are wanted.

I considered printing the raw CTM instead, which would need no geometry at all. It would leave the reader to apply rotation, crop offset and the flipped y axis by hand, though, and it would not be comparable with the fills, whose rectangle comes from the converter's own drawing functions. Points on the converter's page are what someone comparing against the converted document needs.

The new columns go after the path and appear only with `--place`. Putting them before the path would read a little better, but it would shift the path for anyone who cuts the sixth column. Appended, the first six columns keep their positions in both modes, and a run without the switch prints the same lines as today.

The two `printf` calls that write a line are now the same format in two places, and adding the optional columns to both would invite them to drift apart. I route both through one `printLine`, which takes the six values and a pointer to a `Placement`, null when places are not asked for. `printFill` keeps its job of reading the file back and releasing the path.

Take an unrotated 612 by 792 page, whose page matrix is [1 0 0 -1 0 792], and a 600 by 300 pixel image drawn with CTM [144 0 0 72 72 648] and again with [288 0 0 144 72 100]. The present code prints two equal lines ending in 600, 300 and the path. With `--place` the first goes on with 72.00, 72.00, 144.00, 72.00, 300, 300 and the second with 72.00, 548.00, 288.00, 144.00, 150, 150. The second drawing is visibly the larger one, at half the density.

Pixels per inch must not be taken from the bounding box for images. Turn the first image by a quarter turn, with CTM [0 144 -72 0 200 100], and the box is 72 wide and 144 high while the file is still 600 by 300. Dividing by the box would claim 600 and 150. I therefore keep the drawn lengths of the image's own sides, the lengths of the vectors (a, b) and (c, d) of the combined matrix, beside the box, and both directions come out as 300. A fill's file is drawn upright on the page, so there the box sides serve for both.

Evaluation order matters for the fills. Today the drawing call is an argument of `printFill`, which is harmless while `outRect` is ignored. If `outRect` were read in another argument of the same call, C++ would not promise that the drawing had already set it, and the line could show zeros. So the drawing gets its own statement first, and the placement is built from `outRect` afterwards.

Some inputs need care. An image whose matrix collapses one side to zero has no meaningful density, so a drawn length that is not above zero prints 0 rather than infinity. A fill file that cannot be read back already prints 0 by 0 pixels, and its density follows as 0. Coordinates that come out a hair below zero from float arithmetic would print as -0.00, so I round them to hundredths and add zero before printing.

An image's box is its whole drawn area, not cut by the clip paths or by the page edge, so X or Y can be negative for a picture that starts off the page. That is useful in itself, since it shows how much hangs over. The converter also scales very large pages down to a long side of at most 1583 points, and the densities refer to that scaled page, the same one the fills are rasterised on at 300 dpi.

One thing I still have to check is the unit of `outRect`. The converter places a painted fill by a box on the page, so I take the rectangle to be in page points. The density columns give a quick test of this: a fill should show about 300 both ways, give or take the rounding to whole pixels, while 72 would mean the rectangle is in pixels.

The switch is taken out of the arguments beside `--fills`, because `parsePageArguments` refuses dashed words it does not know. It shares that switch's small limitation: a password or folder spelled exactly `--place` is taken as the switch. A test should pin down the twice-drawn image, the quarter turn, a page with a crop box away from the origin, a pattern fill with both switches, and above all that a run without `--place` prints six columns as before.

@@ -3,11 +3,14 @@
  * on request, each pattern or shading fill. ListingScanner sees an image first and notes its kind
  * and object number, then its base class carries on and ImagePrinter, the delegate, prints those
  * notes with the exported file's data. Fills skip the notes: ImagePrinter draws them into files
- * itself, using the page size, matrix and folder in FillSetup. Without a chosen folder the printed
- * paths lie in the work folder of InspectedPage, which is gone once the command returns.
+ * itself, using the page size, matrix and folder in PageSetup. With --place each line goes on after
+ * the path with six more columns: X, Y, W and H of the drawn area in points from the top left of
+ * the converter's page, then the file's pixels per inch across and down. Without a chosen folder
+ * the printed paths lie in the work folder of InspectedPage, which is gone once the command returns.
  */
 #include "ImageCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "converter/QdDocxPDFPageParser.h"
 #include "foundation/QdArray.h"
 #include "foundation/QdAutoReleasePool.h"
+#include "foundation/QdGeometry.h"
 #include "foundation/QdPath.h"
 #include "pdf/graphics/GfxShading.h"
 #include "pdf/graphics/PdfGraphicsState.h"
@@ -75,28 +79,85 @@
 // Pattern and shading fills are rasterised at this resolution.
 constexpr float kFillDpi = 300;
 
-// Where the fills land: the page model's page, as the converter sets it up.
-struct FillSetup {
+// Where images and fills land: the page model's page, as the converter sets it up, and what the
+// command line asks for.
+struct PageSetup {
     QdRect page;
     QdMatrix pageMatrix;
-    QdRef<QdString> folder;
+    bool printsPlaces = false;
+    bool drawsFills = false;
+    // The folder of the fills' files; set only when fills are drawn.
+    QdRef<QdString> fillFolder;
 };
 
 QdMatrix toQdMatrix(const PdfMatrix& m) {
     return matrixFromDoubles(m.data());
 }
 
+// Where a file is drawn, in points of the page model.
+struct Placement {
+    // The upright box around the drawn area, not cut at the page's edge.
+    QdRect box;
+    // The drawn lengths of the file's own width and height. They differ from the box's sides when
+    // an image is turned or skewed.
+    QdSize drawn;
+};
+
+// An image fills the unit square, which the CTM and then the page matrix map onto the page.
+Placement imagePlacement(const PdfMatrix& ctm, const QdMatrix& pageMatrix) {
+    const QdMatrix onPage = multiplyMatrices(toQdMatrix(ctm), pageMatrix);
+    return {boundingRectUnderMatrix(QdRect{0, 0, 1, 1}, onPage),
+            QdSize{std::hypot(onPage.a, onPage.b), std::hypot(onPage.c, onPage.d)}};
+}
+
+// A fill's file is upright on the page, so its sides are those of the box it covers.
+Placement fillPlacement(const QdRect& box) {
+    return {box, QdSize{box.width, box.height}};
+}
+
+// Rounded as it is printed; adding zero keeps a value just below zero from showing as -0.00.
+double hundredths(float value) {
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// 0 for a side that is drawn without any length.
+double pixelsPerInch(int pixels, float points) {
+    return points > 0 ? pixels * 72.0 / points : 0.0;
+}
+
+// The columns that every line has.
+struct ReportLine {
+    const char* kind;
+    int objectNumber;
+    const char* key;
+    int width;
+    int height;
+    const char* path;
+};
+
+// The placement follows the path, so that the other columns stay where they are; null leaves it out.
+void printLine(const ReportLine& line, const Placement* placement) {
+    printf("%s\t%d\t%s\t%d\t%d\t%s", line.kind, line.objectNumber, line.key, line.width, line.height, line.path);
+    if (placement) {
+        const QdRect& box = placement->box;
+        printf("\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f", hundredths(box.x), hundredths(box.y), hundredths(box.width),
+               hundredths(box.height), pixelsPerInch(line.width, placement->drawn.width),
+               pixelsPerInch(line.height, placement->drawn.height));
+    }
+    printf("\n");
+}
+
 // One line for a fill's file (a new reference, released here); KEY is the
 // pattern's or shading's resource name.
-void printFill(const char* kind, const std::string& key, QdString* path) {
+void printFill(const char* kind, const std::string& key, QdString* path, const Placement* placement) {
     // A null path means that no file was made for the fill: no line is printed and there is no
     // reference to release.
     if (!path) return;
     // The file is read back to learn its size in pixels. If it cannot be loaded, the line is still
     // printed, with 0 for width and height.
     std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(path->UTF8String());
-    printf("%s\t0\t%s\t%d\t%d\t%s\n", kind, key.c_str(), bitmap ? bitmap->width() : 0, bitmap ? bitmap->height() : 0,
-           path->UTF8String());
+    printLine({kind, 0, key.c_str(), bitmap ? bitmap->width() : 0, bitmap ? bitmap->height() : 0, path->UTF8String()},
+              placement);
     path->release();
 }
 
@@ -110,57 +171,64 @@
 
 class ImagePrinter : public QdPdfScannerDelegate {
 public:
-    // With a set-up, pattern and shading reports are rasterised too.
-    explicit ImagePrinter(const FillSetup* fills) : fills_(fills) {}
+    // Pattern and shading reports are rasterised too when the set-up asks for fills.
+    explicit ImagePrinter(const PageSetup& setup) : setup_(setup) {}
 
     void didScanText(QdPdfScanner*, const PdfGraphicsState*, QdString*, float, float) override {}
-    void didScanImage(QdPdfScanner* scanner, const PdfGraphicsState*, QdPdfXObjectImage* image) override {
+    void didScanImage(QdPdfScanner* scanner, const PdfGraphicsState* state, QdPdfXObjectImage* image) override {
         // The downcast holds because inspectImages hands this delegate to a ListingScanner; using
         // it with another scanner class would make the cast invalid.
         const auto* listing = static_cast<const ListingScanner*>(scanner);
-        printf("%s\t%d\t%s\t%d\t%d\t%s\n", listing->kind, listing->objectNumber, image->nameKey(),
-               static_cast<int>(image->pixelWidth), static_cast<int>(image->pixelHeight),
-               image->filePath()->UTF8String());
+        const Placement placement = imagePlacement(state->getCTM(), setup_.pageMatrix);
+        printLine({listing->kind, listing->objectNumber, image->nameKey(), static_cast<int>(image->pixelWidth),
+                   static_cast<int>(image->pixelHeight), image->filePath()->UTF8String()},
+                  shown(placement));
     }
     void didScanPath(QdPdfScanner*, const PdfGraphicsState*, QdPath*, bool, bool, bool) override {}
     void didScanPathPattern(QdPdfScanner*, const PdfGraphicsState* state, QdPath* path, bool stroke, bool fill, bool,
                             const PdfMatrix& baseMatrix) override {
-        // Without --fills the pointer is null and the report is passed over.
-        if (!fills_) return;
+        // Without --fills the report is passed over.
+        if (!setup_.drawsFills) return;
         QdRef<QdArray> clips = QdRef<QdArray>::adopt(QdPdfCreateClipPathArray(&state->getClipPaths(), true));
         // The path's own transform is combined with the page matrix, so that the pattern is drawn
         // where the converter's page has the path.
-        const QdMatrix pathMatrix = multiplyMatrices(path->transform, fills_->pageMatrix);
+        const QdMatrix pathMatrix = multiplyMatrices(path->transform, setup_.pageMatrix);
         QdRect outRect;
-        printFill("pattern", patternKey(*state, stroke, fill),
-                  QdPdfDrawPatternInContextSize(fills_->page.width, fills_->page.height, &state->getPath(),
-                                                state->getFillPattern(), state->getStrokePattern(), stroke, fill,
-                                                pathMatrix, toQdMatrix(baseMatrix), fillScale(), fills_->pageMatrix,
-                                                clips.get(), &outRect, nullptr, fills_->folder.get()));
+        // Drawn in a statement of its own, because the placement reads the outRect that this sets.
+        QdString* file = QdPdfDrawPatternInContextSize(
+            setup_.page.width, setup_.page.height, &state->getPath(), state->getFillPattern(),
+            state->getStrokePattern(), stroke, fill, pathMatrix, toQdMatrix(baseMatrix), fillScale(),
+            setup_.pageMatrix, clips.get(), &outRect, nullptr, setup_.fillFolder.get());
+        const Placement placement = fillPlacement(outRect);
+        printFill("pattern", patternKey(*state, stroke, fill), file, shown(placement));
     }
     void didScanShadingFill(QdPdfScanner*, const PdfGraphicsState* state, const GfxShading* shading) override {
-        if (!fills_) return;
+        if (!setup_.drawsFills) return;
         QdRef<QdArray> clips = QdRef<QdArray>::adopt(QdPdfCreateClipPathArray(&state->getClipPaths(), true));
         const PdfPath& area = state->getPath();
         // A shading fill comes without a path object that carries a transform, so the current
         // transformation matrix of the graphics state takes its place.
-        const QdMatrix shadingMatrix = multiplyMatrices(toQdMatrix(state->getCTM()), fills_->pageMatrix);
+        const QdMatrix shadingMatrix = multiplyMatrices(toQdMatrix(state->getCTM()), setup_.pageMatrix);
         QdRect outRect;
         // A null area is passed when the state's path has no subpaths, leaving just the clips and
         // the page to bound the shading.
-        printFill("shading", shading->getName(),
-                  QdPdfDrawShadingInContextSize(fills_->page.width, fills_->page.height,
-                                                area.getSubpathCount() ? &area : nullptr, shading, shadingMatrix,
-                                                fillScale(), fills_->pageMatrix, clips.get(), &outRect,
-                                                shading->getName().c_str(), fills_->folder.get()));
+        QdString* file = QdPdfDrawShadingInContextSize(
+            setup_.page.width, setup_.page.height, area.getSubpathCount() ? &area : nullptr, shading, shadingMatrix,
+            fillScale(), setup_.pageMatrix, clips.get(), &outRect, shading->getName().c_str(),
+            setup_.fillFolder.get());
+        const Placement placement = fillPlacement(outRect);
+        printFill("shading", shading->getName(), file, shown(placement));
     }
 
 private:
+    // What printLine gets: null without --place.
+    const Placement* shown(const Placement& placement) const { return setup_.printsPlaces ? &placement : nullptr; }
+
     // PDF units are 1/72 inch, so the scale is 300 / 72, about 4.17: a page 612 units wide becomes
     // 2550 pixels wide.
     static QdMatrix fillScale() { return {kFillDpi / 72, 0, 0, kFillDpi / 72, 0, 0}; }
 
-    const FillSetup* fills_;
+    const PageSetup& setup_;
 };
 
 }  // namespace
@@ -168,11 +236,14 @@
 int inspectImages(std::span<char*> arguments) {
     std::vector<char*> rest;
     bool withFills = false;
-    // The --fills switch is taken out here because parsePageArguments refuses words it does not
-    // know that begin with a dash.
+    bool withPlaces = false;
+    // The --fills and --place switches are taken out here because parsePageArguments refuses words
+    // it does not know that begin with a dash.
     for (char* argument : arguments) {
         if (!strcmp(argument, "--fills")) {
             withFills = true;
+        } else if (!strcmp(argument, "--place")) {
+            withPlaces = true;
         } else {
             rest.push_back(argument);
         }
@@ -194,20 +265,22 @@
         fprintf(stderr, "qd-inspect: cannot make %s: %s\n", parsed.folder, error.message().c_str());
         return 1;
     }
-    FillSetup fills;
+    // The geometry comes from the page's boxes and its rotation; the crop box gives the size of the
+    // page and the page matrix the placement of images and fills on it.
+    const QdDocxPageGeometry geometry =
+        QdDocxPageGeometryForBoxes(QdPageBoxesOfPage(*inspected.page()), inspected.page()->rotate());
+    PageSetup setup;
+    setup.page = geometry.cropBox;
+    setup.pageMatrix = geometry.pageMatrix;
+    setup.printsPlaces = withPlaces;
+    setup.drawsFills = withFills;
     if (withFills) {
-        // The geometry comes from the page's boxes and its rotation; the crop box gives the size
-        // of the drawing and the page matrix its placement.
-        const QdDocxPageGeometry geometry =
-            QdDocxPageGeometryForBoxes(QdPageBoxesOfPage(*inspected.page()), inspected.page()->rotate());
-        fills.page = geometry.cropBox;
-        fills.pageMatrix = geometry.pageMatrix;
-        fills.folder = QdRef<QdString>::retain(
+        setup.fillFolder = QdRef<QdString>::retain(
             QdString::stringWithUTF8String(parsed.folder ? parsed.folder : inspected.workFolder().c_str()));
     }
-    // The printer keeps a bare pointer to fills, which therefore has to stay in scope until the
+    // The printer keeps only a reference to setup, which therefore has to stay in scope until the
     // scan is over.
-    ImagePrinter printer(withFills ? &fills : nullptr);
+    ImagePrinter printer(setup);
     int result;
     {
         ListingScanner scanner(&printer, QdString::stringWithUTF8String(inspected.workFolder().c_str()),
